The spelling suggestion tests do not pin the distance limits they describe. The "mxyz" case is meant to show that a word of four letters or fewer is allowed one edit, yet it is three edits from its nearest form, so a limit of two would also pass. Words of five letters have no case at two or three edits. The query, the folding of written forms and the ranking, which an index also relies on, are tested only through whole suggestions. Please add cases that settle the limits and check these shared parts directly, without changing the program.

The tests reach the suggestions from two ends. SpellingDistance gets a table of word pairs, and Suggested compares the written forms offered for a typed word. The comment above "mxyz" says that a word of four letters or fewer is allowed one edit only, but the case below it does not prove that. The closest forms to "mxyz" are mer, mare and mère, and each shares only its first letter with it, so each is three edits away. The expected empty list would therefore come out the same with a limit of two.

The case has to fail if the limit is wrong, so the word must sit exactly one step past the limit. "mxrz" does that. Replacing x and z gives mare, or mère once accents are set aside, and replacing x and deleting z gives mer. All three are at distance two. Under the limit of one the result is empty, whereas under a limit of two it would hold three forms. I keep "mxyz", because it is still a valid check.

The accepting side of the same limit needs a case too. "merz" is one deletion from mer and, without accents, one replacement from mère, so both are suggested. The order is informative as well. The folded distances tie at one, but as the words stand mer is one edit away and mère is two, because the accent counts. The expected list is therefore mer, then mère. In the dictionary of this test mère probably comes first, so falling back to dictionary order too early would show.

For words of five letters the limit is SUGGESTION_DISTANCE, which is two. "coxxr" differs from coeur in two letters and must find it, while "coxxx" differs in three and must find nothing. These two cases bracket the longer limit just as "merz" and "mxrz" bracket the shorter one. In the distance table, the neighbouring rows use limits of two and five, so I also want rows with the limit that short words get. "mre" against "mer" at limit one is a single swap and gives 1. "abcd" against "badc" needs two swaps and gives 2, which is the limit plus one.

SuggestSpellings looks at every entry, and SpellingIndex is documented to give the same answer from an index, with both ranking through SuggestionRanking. An index need not deliver entries in dictionary order, so the ranking has to cope with other orders. Whole suggestions from a scan probably never exercise that, since a scan would naturally go through the entries from first to last. I could compare the scan with the index here, but that would be a test of the index. Driving the ranking by hand keeps the test on the shared part and makes the order of the offers explicit.

For that test I fill a Lexicon with mare, mere, mer, mer and mire, and ask for "mere". The offers come as entries 4, 2, 3, 0 and 1. The two entries of mer stay in dictionary order, because the interface requires that for entries with one written form. The second mer must be dropped as a double. When mere arrives last with folded distance 0, it must go to the front and push out mire, since only SUGGESTION_COUNT forms remain. Entries must then return 1, 0, 2: the exact word, then mare and mer, which tie and fall back to dictionary order.

The folding is the other shared contract: a query and a written form are comparable only if both are folded the same way. I check this by comparing the output of FoldWritten with the folded letters of the query for the unaccented or lower-case word. Comparing the two sides is better than spelling out the folded letters, because the interface promises that letter case is ignored but does not say which case the folded form uses. The cases cover mère in CP437 and in UTF-8, œ against oe, and Paris against paris.

The same loop can check three further promises. FoldedSize must agree with the number of letters that FoldWritten produces. The output string is reused from case to case, so a FoldWritten that appended instead of emptying it first would fail on the second case. The limit carried by the query is 1 for "mere" and SUGGESTION_DISTANCE for "coeur" and "paris". Bytes that are not UTF-8 must give no query at all, which is the cause behind the empty suggestion list for "\xff".

I compare the u32string values with EXPECT_TRUE and the equality operator, so that nothing depends on how the test library prints char32_t. The new tests use std::optional and std::uint32_t by name, so the matching standard headers belong among the includes. The comment at the top of the file should also mention the shared parts, since it lists what the tests cover. Every expectation follows from the documented behaviour of the interface, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The spelling distance of the "did you mean" suggestions, and which written forms a
-// lexicon suggests: accents and letter case first, the distance limits, ties and doubles.
+// The spelling distance of the "did you mean" suggestions, which written forms a lexicon
+// suggests (accents and letter case first, the distance limits, ties and doubles), and what
+// SuggestSpellings and SpellingIndex share: the query, the folding and the ranking.
 #include "command_line/spelling_suggestions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
       {U"abcd", U"badc", 2, 2},   // two swaps
       {U"chat", U"chien", 2, 3},  // beyond the limit: limit + 1
       {U"chat", U"chien", 5, 3},
+      {U"mre", U"mer", 1, 1},    // the limit of short words
+      {U"abcd", U"badc", 1, 2},  // one swap too many for it
       {U"a", U"abcd", 2, 3},  // lengths alone too far apart
       {U"", U"ab", 2, 2},
       {U"\u00e9t\u00e9", U"et\u00e9", 2, 1},  // letters are code points, not bytes
@@ -78,11 +83,57 @@
       {"c\xc5\x93ur", {"coeur"}},  // œ as oe
       // A word of four letters or fewer is allowed one edit only.
       {"mxyz", {}},
+      {"mxrz", {}},                  // mer, mare and mère are two edits away
+      {"merz", {"mer", "m\x8are"}},  // mer is closer as it stands
+      // A longer one is allowed two, but not three.
+      {"coxxr", {"coeur"}},
+      {"coxxx", {}},
       {"zzzzzzzz", {}},
       {"\xff", {}},  // not UTF-8: nothing
   };
   for (const Case& c : cases) EXPECT_EQ(Suggested(lexicon, c.word), c.forms) << c.word;
 }
 
+TEST(SpellingQueryTest, FoldsLikeTheWrittenForms) {
+  struct Case {
+    std::string word;
+    std::string written;
+    lexicon::TextEncoding encoding;
+    int limit;
+  };
+  const Case cases[] = {
+      {"mere", "m\x8are", lexicon::TextEncoding::CP437, 1},
+      {"mere", "m\xc3\xa8re", lexicon::TextEncoding::UTF8, 1},
+      {"coeur", "c\xc5\x93ur", lexicon::TextEncoding::UTF8, SUGGESTION_DISTANCE},
+      {"paris", "Paris", lexicon::TextEncoding::UTF8, SUGGESTION_DISTANCE},
+  };
+  std::u32string folded;  // kept from case to case: FoldWritten empties it
+  for (const Case& c : cases) {
+    const std::optional<SpellingQuery> query = MakeSpellingQuery(c.word);
+    ASSERT_TRUE(query.has_value()) << c.word;
+    FoldWritten(c.written, c.encoding, folded);
+    EXPECT_TRUE(folded == query->folded) << c.word;
+    EXPECT_EQ(FoldedSize(c.written, c.encoding), folded.size()) << c.word;
+    EXPECT_EQ(query->limit, c.limit) << c.word;
+  }
+  EXPECT_FALSE(MakeSpellingQuery("\xff").has_value());  // not UTF-8
+}
+
+TEST(SuggestionRankingTest, RanksEntriesOfferedInAnyOrder) {
+  Lexicon lexicon;
+  for (const char* written : {"mare", "mere", "mer", "mer", "mire"}) {
+    ASSERT_TRUE(lexicon.Add("m", written));
+  }
+  const std::optional<SpellingQuery> query = MakeSpellingQuery("mere");
+  ASSERT_TRUE(query.has_value());
+  SuggestionRanking ranking(lexicon, *query);
+  ranking.Offer(4, 1);
+  ranking.Offer(2, 1);
+  ranking.Offer(3, 1);  // mer again: not a second suggestion
+  ranking.Offer(0, 1);
+  ranking.Offer(1, 0);  // the closest, and a fourth form: mire drops out
+  EXPECT_EQ(ranking.Entries(), (std::vector<std::uint32_t>{1, 0, 2}));
+}
+
 }  // namespace
 }  // namespace command_line
